Adding an object that is already filed in a sub-space puts it in the new one without taking it out of the old one, so callers must delete it first or leave the old lists holding a stale link. Adding a filed object should move it, including when the target is the sub-space it is already in. An object whose target is refused should stay filed where it is.

`addObject(int, CollideObject*)` looks up the target, calls `s->addObject(object)` and overwrites `mSubSpaceIndex`. It never checks whether the object is already filed. Sub-space lists are intrusive: the links live in the object itself, and each list is pushed at the front. A second add therefore reuses links that the first sub-space still depends on. The falling-object emitter already works around this by testing `mSubSpaceIndex != -1` and calling `deleteObject` before it adds, so the requirement is real but rests on each caller remembering it.

Take an object with index 0 and a call of `addObject(2, object)`. Under the present lines the index becomes 2, but nothing unlinks the object from sub-space 0. The head or neighbour there still points at it, and its next link now probably leads into sub-space 2's list. A later `deleteObject` uses index 2, so the link in sub-space 0 outlives it, even past destruction. Adding it to sub-space 0 again is no better, because pushing an object that is already on the list probably links it into a cycle. Under the new lines, the first call takes the object out of sub-space 0, which sets the index to -1, then pushes it into sub-space 2 and sets the index to 2. The second call unlinks it and pushes it again, so it sits once in sub-space 0, at the front.

`changeToNextSubSpace` already has the right sequence: check the target, leave the old sub-space if there is one, add, and record the index. I want that sequence in `addObject`, with `changeToNextSubSpace` delegating to it, so that the move rule exists once. It keeps its own lookup with the "change" label, because a refusal there should still be traced under that name and not as an "add". The target is then looked up twice on a successful change, which is a small cost for an operation that only happens when an object crosses into another sub-space.

The order matters. The target has to be resolved before the object leaves, otherwise a bad index would drop it from every list. With the check first, an object in sub-space 0 whose target is refused keeps index 0 and its links. I considered returning early when the index already equals the target, but unlinking and pushing again treats that case the same way as any other move and does not rely on the index alone to prove that the object is listed. An object with index -1 skips the removal, so a first add behaves as it does today, and callers that delete first also arrive with -1.

A test should file an object in one sub-space, add it to another without deleting it, and check that the first list no longer holds it, that the second holds it once, and that the index is the new one. It should also repeat an add to the same sub-space and walk the list to its end, and check that a refused target leaves both the membership and the index alone.

@@ -60,10 +60,17 @@
         if (mSubSpaceTable[i] != nullptr) mSubSpaceTable[i]->deleteAllObject();
 }
 
-// The index is written only after the add succeeds, so a refused object keeps its old index.
+// An object that is already filed is moved: it leaves its old sub-space before it is pushed on the
+// new one's lists, since its links can serve only one sub-space at a time. Adding it again to the
+// sub-space it is in moves it to the front of the lists there.
 void CollisionProcessor::addObject(int index, CollideObject* object) {
+    // Refuse a bad target before leaving the current sub-space, so that the
+    // object is never lost from every list; a refused object also keeps its
+    // old index.
     SubSpace* s = subSpaceAt(index, "add");
     if (s == nullptr) return;
+    // deleteObject sets the index to -1, and it is then set to the new index.
+    if (object->mSubSpaceIndex != -1) deleteObject(object);
     s->addObject(object);
     object->mSubSpaceIndex = index;
 }
@@ -100,14 +107,10 @@
 void CollisionProcessor::changeToNextSubSpace(CollideObject* object) {
     const TrackSection* section = sectionOf(object);
     if (section == nullptr) return;
-    // Refuse a bad target before leaving the current sub-space, so that the
-    // object is never lost from every list.
-    SubSpace* target = subSpaceAt(section->mSubSpaceIndex, "change");
-    if (target == nullptr) return;
-    // deleteObject sets the index to -1, and it is then set to the target's index.
-    if (object->mSubSpaceIndex != -1) deleteObject(object);
-    target->addObject(object);
-    object->mSubSpaceIndex = section->mSubSpaceIndex;
+    // Checked here as well, so that the trace of a bad target names the change and not the add.
+    if (subSpaceAt(section->mSubSpaceIndex, "change") == nullptr) return;
+    // addObject takes the object out of its current sub-space first.
+    addObject(section->mSubSpaceIndex, object);
 }
 
 void CollisionProcessor::registerBigObject(CollideObject* object) {
